The hidden-name test for writers that open their file by name checks a refused write against an earlier file of that name, which must stay as it was. It says nothing about a target where no file stood. For writers with a file of their own, cover that first write too: a refusal must leave nothing under the name, ask no question and still give the reason.

The comment above the test promises that a refused write leaves the earlier file as it was and leaves no hidden file behind. That promise only covers a write that replaces something. `questions` is likewise described as the question whether to replace the earlier file, and the checks on the message compare it with `writer.head(path)` plus `plant.Reason()`. A first export into an empty folder is just as ordinary, yet nothing here says what a refusal must leave in that case.

The gap matters because `CStagedFile` treats the two situations differently. A file that replaces another is made for its owner alone and then given the earlier file's permissions, while a new one is made as its folder makes any new file. With no earlier bytes to compare, the question also changes: did a link, a pipe or half a file end up under the target's name? I therefore ask `lstat` rather than `stat`, because `stat` follows a dangling link and would report nothing there even if that link had taken the name.

I add a second loop over `HiddenNamePlant::Kinds` inside the loop over the writers, after the existing one, so it reuses the same table and the same `write` functions. Threading a flag through the existing loop would avoid repeating the set-up, but it would put another condition on most of its checks, which already branch on `job`. A separate test would need the table moved out of this one. Writers with an empty `file` are net jobs, which have no target of their own to stand empty, so the new loop skips them.

Take a writer whose file is `job.plt` and the kind `DANGLING`. Today the test ends its work on that writer with the write over an earlier file. With the new loop it also runs the writer in a fresh folder without `job.plt`, and expects `lstat` on that name to fail, no hidden file in the folder, and exactly one message ending in `plant.Reason()`. With the kind `NOTHING`, the same writer must leave a file that is not empty, which guards against a loop that passes merely because the writer never ran. A net job reaches `continue` and gets no further cases.

The message needs some care. The text in `head` belongs to a write over an earlier file, and the outputs probably word the other case differently, since the shared fault checks keep separate heads for the two. I do not want to guess that wording, so I check the ending for every writer here, and the path as well where the writer has a `head`. The count of one message also pins down that no replace question is asked when there is nothing to replace. The comments on `questions`, on `head` and above the test have to say which of the two situations they describe.

@@ -60,7 +60,8 @@
 // byte goes anywhere but the file made for the write: the file linked to
 // stays as it was, no file is made where a dangling link leads, a pipe
 // gets nothing. The write is refused and says why ("Something other …"),
-// the earlier file of the name stays as it was and no hidden file is left.
+// the earlier file of the name stays as it was, or none is there where none
+// stood, and no hidden file is left.
 // Where the system names no open file, the write is refused as well and
 // says so, and never goes through the hidden name instead.
 TEST_F(HiddenNameWritersTest, AWriterNeverWritesWhereAnotherUserLedItsHiddenName)
@@ -75,10 +76,11 @@
         std::string file;
         std::string ext;
         // The user's messages before the one that says the write was
-        // refused (the question whether to replace the earlier file).
+        // refused (the question whether to replace the earlier file; none
+        // is asked where no file stood).
         size_t questions;
-        // The message that says it was refused, before the reason; empty
-        // when the reason is all.
+        // The message that says it was refused over an earlier file, before
+        // the reason; empty when the reason is all.
         std::function<wxString(const wxString& path)> head;
         // Writes the file at the path; what the user was told.
         std::function<std::vector<wxString>(const wxString& path)> write;
@@ -204,5 +206,35 @@
                 }
             }();
         }
+        // A net job has no file of its own that could be missing.
+        if (writer.file.empty())
+            continue;
+        // The same where no file of the name stood before.
+        for (const HiddenNamePlant::Kind kind : HiddenNamePlant::Kinds)
+        {
+            SCOPED_TRACE(std::string(writer.name) + ", no earlier file, " + HiddenNamePlant::Name(kind));
+            const std::string folder = "case" + std::to_string(++n);
+            ASSERT_TRUE(std::filesystem::create_directory(dir.File(folder)));
+            const std::string file = folder + "/" + writer.file;
+            const wxString path = dir.WxFile(file);
+            [&] {
+                HiddenNamePlant plant(dir, kind, dir.WxFile(folder));
+                const std::vector<wxString> told = writer.write(path);
+                plant.Check();
+                EXPECT_TRUE(HiddenFiles(dir.File(folder)).empty());
+                if (kind == HiddenNamePlant::NOTHING)
+                {
+                    EXPECT_FALSE(dir.Read(file).empty());
+                    return;
+                }
+                // Not even a link that leads nowhere took the name.
+                struct stat st;
+                EXPECT_NE(lstat(dir.File(file).c_str(), &st), 0) << "something was left under the name";
+                ASSERT_EQ(told.size(), 1u) << (told.empty() ? wxString() : told.back());
+                EXPECT_TRUE(told[0].EndsWith(plant.Reason())) << told[0];
+                if (writer.head)
+                    EXPECT_NE(told[0].Find(path), wxNOT_FOUND) << told[0];
+            }();
+        }
     }
 }
